The online event list tests repeat two expectations by hand. Every check of a row label in the kind list builds the text itself, with the padding width of 29 and the count as a string. Two tests also carry the same steps for a list that has no finished event and so shows the current time. If the label layout or the current-time rule changes, several places have to be found and kept in step. Please state each of the two expectations once and have the tests use it. No check may be dropped or loosened, and a failed preparation must still end those two tests.

The tests compare rows of the kind list with a text they assemble on the spot: the message text from LRST, padded to 29 by space_padded, followed by a string literal such as " 10" or " 1". That expression stands in four tests and seven assertions. The number 29 and the blank in front of the count are facts about the row layout, yet nothing names them. A reader has to compare the expressions to see that they all describe one format.

The second repetition is the current-time check. AnEmptyFileGivesZeroRowsAndTheCurrentTime and OnlyRunningEventsShowTheCurrentTime both read cvi_time, call eig_prep, read cvi_time again, and then expect span_start to equal span_end and to lie between the two readings. Only the first test explains why the clock is read on both sides of the call. The second repeats the steps without that explanation, and a change to the rule would have to be made in both.

I want one function for each expectation, and the fixture is the right home for them. The current-time check needs buffer_, which is a fixture member, so a free function would have to take the buffer as an argument. The label needs no state, so it can be a static member beside it. This also keeps the helpers where someone adding a test to this fixture looks first.

rowLabel takes the message number, the count as an int and an optional suffix. The suffix is there for the harmonic rows, where " h07" or " h12" follows the message text before the padding is applied. Without it, HarmonicRowsAndUnitsOfAbsoluteEvents would keep its own copy of the layout, which defeats the purpose. A second function for harmonic rows would also work, but it would again hold the width of 29. An empty default leaves the plain rows with two arguments.

The expected texts have to come out the same, character for character. For the ten-record test, the present line pads the text of 24.004f to 29 characters and adds " 10", which gives 32 characters. The new call, rowLabel(24.004f, 10), pads the same text plus an empty suffix to 29, then adds a blank and std::to_string(10), which is the same " 10". For the h07 row, the present line pads the text of 24.040f plus " h07" and adds " 1". The call rowLabel(24.040f, 1, " h07") joins the same pieces in the same order.

LRST returns a pointer into one static buffer that the next lookup overwrites, so I have to check that the helper does not hold on to it. The expression LRST(message) + suffix adds a std::string to a char pointer and so yields a std::string of its own straight away. The returned label is therefore independent of later lookups, just as it is in the present expressions. It also means that no explicit std::string conversion is needed around LRST for the harmonic rows.

The current-time helper contains the call to eig_prep as well as the comparisons, because the two clock readings only mean something when they enclose that call. Passing before and after into a function that only compares would leave three of the repeated lines in each test. With a clock reading of 4000000000 before the call and 4000000001 after it, a span that starts and ends at 4000000000 passes both today and through the helper. A span that starts at 100 fails the EXPECT_GE in both forms.

The one trap is the ASSERT_EQ on the result of eig_prep. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to look at rows() or count() of a list that was not built. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The span comparisons remain EXPECT checks, so a wrong span still lets the test continue to its remaining check, as it does now.

Two small differences remain, and I accept both. The span is now compared before the row labels or the event count, whereas today it comes after them. These checks only read the result, so the order does not affect whether they pass. A failed span comparison is also reported at the helper's line instead of a line in the test, but the running test's name still shows which case it was.

The cases themselves must keep pinning what they pin today. The empty file still has to give " 0" at the end of each label, and the running event still has to be stored in its entry while the span ignores it. The comment about the clock readings moves to the helper, where it now covers both tests. In ValuesRunningAndShortEvents, the comments about three-phase rows and about equal begin and end stay with their assertions, since they explain the expected counts and not the layout.

@@ -100,6 +100,22 @@
     // column 3, row 2.
     for (int b = 0; b < 3; b++) SetTableCellVal(g_digitalPanel, table, MakePoint(3, b + 1), flags[b]);
   }
+  // The label of a kind's row in the list: the message text and the suffix of a harmonic, if any,
+  // padded to 29 characters, then a blank and the number of events the row shows.
+  static std::string rowLabel(float message, int shown, const std::string &suffix = "") {
+    return space_padded(LRST(message) + suffix, 29) + " " + std::to_string(shown);
+  }
+  // Builds the list from a file without a finished event and expects the current time as its span.
+  // The clock is read on both sides of the call, so the span can be checked without knowing the
+  // exact moment. A failed build ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void prepShowsCurrentTime() {
+    const double before = cvi_time(nullptr);
+    ASSERT_EQ(eig_prep(buffer_, 0, 0), 0);
+    const double after = cvi_time(nullptr);
+    EXPECT_EQ(buffer_->span_start, buffer_->span_end);
+    EXPECT_GE(buffer_->span_start, before);
+    EXPECT_LE(buffer_->span_start, after);
+  }
   // The entry must exist and the slot must hold doubles. Neither is checked, and an unknown name
   // would index with -1.
   double slot_double(const std::string &name, int slot, int i) const {
@@ -139,7 +155,7 @@
   EXPECT_EQ(buffer_->entries[0].slots[0].count, 10);
   EXPECT_EQ(buffer_->entries[0].slots[0].data, nullptr);
   EXPECT_STREQ(buffer_->entries[4].text, ("event_ID_U" + std::string(15, ' ') + "25003#[V]1[]2[]3[V]4[V]5[]6#1#").c_str());
-  EXPECT_EQ(rows()[0], space_padded(LRST(24.004f), 29) + " 10");
+  EXPECT_EQ(rows()[0], rowLabel(24.004f, 10));
   EXPECT_DOUBLE_EQ(buffer_->span_start, kOffset + 100.0);
   // The earliest begin is 100 and the latest end is 110, from the tenth record (109 to 110), each
   // moved by kOffset.
@@ -204,11 +220,11 @@
   EXPECT_DOUBLE_EQ(slot_double("event_ID_U ", 1, 1), 2.0);
   const auto labels = rows();
   // The entry holds both U events, but its row shows 1, as the running one is not counted there.
-  EXPECT_EQ(labels[0], space_padded(LRST(24.004f), 29) + " 1");
-  EXPECT_EQ(labels[4], space_padded(LRST(24.046f), 29) + " 1");  // three-phase rows count running events
+  EXPECT_EQ(labels[0], rowLabel(24.004f, 1));
+  EXPECT_EQ(labels[4], rowLabel(24.046f, 1));  // three-phase rows count running events
   // Equal begin and end: one microsecond, counted.
   EXPECT_DOUBLE_EQ(slot_double("event_ID_E ", 1, 0), 1e-06);
-  EXPECT_EQ(labels[1], space_padded(LRST(24.006f), 29) + " 1");
+  EXPECT_EQ(labels[1], rowLabel(24.006f, 1));
   // The span runs from the digital event's begin at 100 to the U event's end at 212. The running V
   // event beginning at 300 does not extend it.
   EXPECT_DOUBLE_EQ(buffer_->span_start, kOffset + 100.0);
@@ -217,28 +233,16 @@
 
 TEST_F(OnlineEventListTest, AnEmptyFileGivesZeroRowsAndTheCurrentTime) {
   writeEvents(28, {});
-  // Taken on both sides of the call, so the span can be checked against the clock without knowing
-  // the exact moment.
-  const double before = cvi_time(nullptr);
-  ASSERT_EQ(eig_prep(buffer_, 0, 0), 0);
-  const double after = cvi_time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(prepShowsCurrentTime());
   for (const std::string &label : rows()) EXPECT_EQ(label.substr(label.size() - 2), " 0") << label;
-  EXPECT_EQ(buffer_->span_start, buffer_->span_end);
-  EXPECT_GE(buffer_->span_start, before);
-  EXPECT_LE(buffer_->span_start, after);
 }
 
 // Only running events: no finished event gives a span, the current time does.
 TEST_F(OnlineEventListTest, OnlyRunningEventsShowTheCurrentTime) {
   writeEvents(28, {rec(100, 0, 'U', 1, "-", 0, 0, "100")});
-  const double before = cvi_time(nullptr);
-  ASSERT_EQ(eig_prep(buffer_, 0, 0), 0);
-  const double after = cvi_time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(prepShowsCurrentTime());
   // The running event is still stored in its entry; only the span ignores it.
   EXPECT_EQ(count("event_ID_U "), 1);
-  EXPECT_EQ(buffer_->span_start, buffer_->span_end);
-  EXPECT_GE(buffer_->span_start, before);
-  EXPECT_LE(buffer_->span_start, after);
 }
 
 TEST_F(OnlineEventListTest, HarmonicRowsAndUnitsOfAbsoluteEvents) {
@@ -260,8 +264,8 @@
       if (l == label) return true;
     return false;
   };
-  EXPECT_TRUE(has(space_padded(std::string(LRST(24.040f)) + " h07", 29) + " 1"));
-  EXPECT_TRUE(has(space_padded(std::string(LRST(24.041f)) + " h12", 29) + " 1"));
+  EXPECT_TRUE(has(rowLabel(24.040f, 1, " h07")));
+  EXPECT_TRUE(has(rowLabel(24.041f, 1, " h12")));
 }
 
 TEST_F(OnlineEventListTest, AFirstGenerationRecorderHasNoStatusFilter) {
@@ -380,7 +384,7 @@
   GetCtrlAttribute(events_, 6, ATTR_DIMMED, &dimmed);
   EXPECT_EQ(dimmed, 1);
   EXPECT_EQ(count("event_ID_U "), 1);
-  EXPECT_EQ(rows()[0], space_padded(LRST(24.004f), 29) + " 1");
+  EXPECT_EQ(rows()[0], rowLabel(24.004f, 1));
 }
 
 }  // namespace
